The fixed texts at the head of the result files follow rules that nothing checks. A banner text longer than 70 characters loses its end without a word, a forgotten text or comma in the banner table still compiles, and a line end, tab or non-ASCII character in the banner, the version line or the generated-building note goes straight into the reports. We want the build to refuse such a text with a message that says which rule is broken, so that the mistake never reaches a user's report. The result files written today must stay exactly the same.

The banner is a table of C strings, `kBannerText`, declared as a `std::array<const char *, 14>`. `ResultBanner` turns each entry into a `std::string`, calls `resize` with `kBannerWidth`, which is 70, and appends a line end. The only protection for the width is the comment above that `resize` call, which says that a longer text would be cut. Someone who changes the table some lines further up can easily miss it.

Three different mistakes get through today. A text that is too long is cut silently by `resize`. A table with too few texts still compiles, because the array fills the remaining entries with null pointers, and `std::string padded(line)` then has undefined behaviour on a null pointer. A text with a line end, a tab or a non-ASCII character also compiles, although `resize` counts bytes and knows nothing of columns. The second mistake is easier to make than it sounds: if the comma between two texts is missing, the compiler joins the two literals into one, and the table is one text short.

Two examples show the effect. A banner text of 72 characters currently comes out as its first 70 characters, and the last two are gone from the file without any message. With the new check the compiler stops at the static assertion. A text that holds one accented letter stored as two UTF-8 bytes is currently padded to 70 bytes, so it shows only 69 characters and its line is one column short. That text is refused as well, because `IsOneLine` accepts only characters from blank to tilde.

I check this at compile time because every text concerned is a constant. A run-time check in `ResultBanner` would report the mistake only when a report is being written, and it would need some way to fail there. Making `resize` tolerant, so that it pads short texts and leaves long ones alone, would avoid the cut, but the lines would no longer be equally wide. `result_banner.h` promises fourteen lines of exactly 70 characters, so refusing the text is the better answer.

The check is built from small `constexpr` functions. `IsOneLine` walks the text up to its terminator. `FitsBannerLine` tests for a null pointer first, so `IsOneLine` never dereferences one, and then compares the length with `kBannerWidth`. `FirstUnfitBannerLine` returns the line number counted from 1, or 0 when every text fits. I return a number instead of a `bool` because recent compilers print the value of a failed comparison, which points straight at the bad line. Counting from 1 also matches the comment above the table, which speaks of lines 3 to 7.

The limits need care. A text of exactly 70 characters is valid, so the comparison is `<=`, and `resize` then leaves it as it is. An empty text is valid too, since the table uses empty texts for blank lines. On a platform where `char` is signed, the bytes of a non-ASCII character are negative and fail the test against blank. Where `char` is unsigned they lie above tilde and fail the other test. Both comparisons are therefore needed, and the result does not depend on the platform.

The texts outside the banner have no width limit that I know of, so for them I require only `IsOneLine`. This covers `kVersionLead`, `kInvestigative` and `kKorvalVersion`, which `korval.h` declares as an `inline constexpr` pointer and which can therefore be used in a static assertion. The note is at present a literal inside `GeneratedBuildingNote` that includes its own line end. I move its words into the constant `kGeneratedNote` without the line end, and the function appends `"\n"`. It returns the same string as before, and the words can now be checked in the same way as the others.

Callers notice nothing. `WriteResultHead`, `VersionLine`, `ResultBanner` and `GeneratedBuildingNote` keep their signatures, and the padding in `ResultBanner` still runs as it does now. The comment above `resize` has to change, because its warning about cutting a longer text no longer describes something that can happen in a program that builds. The checks need `<cstddef>` for `std::size_t` and `<string_view>` for the length of a text in a constant expression.

A unit test cannot hold a static assertion that fails, so the refusal itself is best confirmed by hand: lengthen one text beyond 70 characters, then remove one comma, and see the build stop both times. The ordinary tests should pin down what must not move. The banner is 14 lines of 70 characters plus a line end each, which makes 994 characters. The note should be compared as a whole string that ends in exactly one LF, since this is the one text whose construction changes.

@@ -7,7 +7,9 @@
 #include "result_banner.h"
 
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "driver/korval.h"
 #include "result_file.h"
@@ -17,7 +19,8 @@
 
 constexpr std::string::size_type kBannerWidth = 70;
 
-// Lines 3 to 7 draw the name, line 9 the title, 11 and 12 the developer.
+// Lines 3 to 7 draw the name, line 9 the title, 11 and 12 the developer. Each text is printable
+// ASCII of at most kBannerWidth characters; a static assertion below checks it.
 constexpr std::array<const char *, 14> kBannerText = {
     "",
     "",
@@ -37,6 +40,40 @@
 constexpr char kVersionLead[] = "          Version: ";
 constexpr char kInvestigative[] = " (using investigative editions of Default values/tables)";
 constexpr std::string::size_type kReleasedPad = 19;
+constexpr char kGeneratedNote[] =
+    ",Please remember that for RoI extension '_ref' refers to the Reference building for "
+    "compliance and '_not' refers to the Notional building for QORs";
+
+// Whether the text is printable ASCII throughout. A line end would split the line, and a tab or a
+// character of several bytes would not take one column per char.
+constexpr bool IsOneLine(const char *text) {
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~')
+      return false;
+  }
+  return true;
+}
+
+// A null text is an entry of kBannerText that was given no text.
+constexpr bool FitsBannerLine(const char *text) {
+  return text != nullptr && IsOneLine(text) && std::string_view(text).size() <= kBannerWidth;
+}
+
+// The first banner line whose text does not fit, counted from 1; 0 when all fit.
+constexpr std::size_t FirstUnfitBannerLine() {
+  for (std::size_t i = 0; i < kBannerText.size(); ++i) {
+    if (!FitsBannerLine(kBannerText[i]))
+      return i + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstUnfitBannerLine() == 0,
+              "a text of kBannerText is missing, not printable ASCII or wider than kBannerWidth");
+static_assert(IsOneLine(kVersionLead) && IsOneLine(kKorvalVersion) && IsOneLine(kInvestigative),
+              "a text of the version line is not printable ASCII on one line");
+static_assert(IsOneLine(kGeneratedNote),
+              "the generated building's note is not printable ASCII on one line");
 
 // The tables are read only when dVERSION is not negative. Zero counts as released in both, so -1
 // marks an investigative edition and 0 does not.
@@ -52,8 +89,7 @@
   std::string text;
   for (const char *line : kBannerText) {
     std::string padded(line);
-    // resize pads a shorter line but would cut a longer one, so a text in kBannerText must stay
-    // within 70 characters.
+    // resize only pads here: the build refuses a text longer than kBannerWidth.
     padded.resize(kBannerWidth, ' ');
     text += padded + "\n";
   }
@@ -70,8 +106,7 @@
 }
 
 std::string GeneratedBuildingNote() {
-  return ",Please remember that for RoI extension '_ref' refers to the Reference building for "
-         "compliance and '_not' refers to the Notional building for QORs\n";
+  return std::string(kGeneratedNote) + "\n";
 }
 
 void WriteResultHead(ResultFile &out, const PROJECT &project, PROJECTDefaults &defaults,
